The one-line presenter's tests change the unit only while no item is selected, and a comment there says that changing the unit signals no item change. Yet a new unit is meant to clear the selected item, so a stale selection could slip through unnoticed. Cover a unit change with an item selected, cover the last unit from the first choice onwards, and correct the comment.

The end of oneLineFromQml() selects 'PBM 2', reads lastSelectedUnitId as PBM 1 and expects item.count() to be 2 both before and after the unit change. No item is selected at that moment, so the check only shows that a unit change with nothing to clear is silent. The comment above it draws a wider conclusion, namely that changing the unit signals no item change. IOneLinePresenter documents the opposite for the interesting case: changing the unit also clears the item. An itemName property that notifies through selectedItemIdChanged depends on that signal to drop the old name.

The cost of the gap is easy to show with values. Take unit PBM 1 with item breaker 3 selected, then choose PBM 2. If setSelectedUnitId() left the item alone, the diagram would show PBM 2 while the details still named breaker 3 of the other unit. The present lines pass in that situation, because they never create it. Under the new test the same steps must give a null selectedItemId(), an empty itemName() and an item count that goes from 1 to 2, so a forgotten clear fails on the first of these checks.

I could append the steps to oneLineFromQml(), but its counts add up from step to step, and its subject is how QML values such as undefined reach the setters. The rule about units lives in the C++ setters, so a separate slot, oneLineUnitChange(), that calls them directly is shorter and needs no engine. A failure there also points at the presenter and not at a binding. The existing checks stay as they are. Only the comment changes, and it now gives the real reason why the count stays at 2.

The new slot also fixes the start of the history. lastSelectedUnitId() is documented as invalid until the unit first changes, and as still invalid after that change if no unit was selected before. The present check starts from the second unit and cannot see this. The new test therefore reads the value before any choice, after PBM 1, after PBM 2 and after PBM 3, and expects invalid, invalid, PBM 1 and PBM 2. The last step also tells a value that follows along from one that is recorded once and then kept.

Two edge cases concern the signal counts. Setting breaker 3 twice must count one item change, because the header says that setting the current id again emits nothing. Going from PBM 2 to PBM 3 with no item selected must leave the item count at 2, which is the case that the old comment generalised from. I do not assert what choosing the same unit twice does, since the header states the no-repeat rule for the item only. I also leave unitNameChanged out, because it is not clear to me whether the base class or a derived presenter has to emit it.

@@ -138,6 +138,9 @@
     // QML clears the selected item with undefined; the item name follows
     // the selection.
     void oneLineFromQml();
+    // A new unit clears the selected item and becomes the last one only when
+    // the next unit is chosen.
+    void oneLineUnitChange();
 
 private:
     // Presenters are built on a reference to this object. They are locals of the test slots, so
@@ -847,9 +850,37 @@
     QCOMPARE(item.count(), 2);
     evaluate(engine, QStringLiteral("oneLine.selectedUnitId = 'PBM 2'"));
     // lastSelectedUnitId is the unit chosen before the current one: after PBM 1 and then PBM 2 it
-    // gives PBM 1. The item count stays at 2, as changing the unit signals no item change.
+    // gives PBM 1. The item count stays at 2, as no item is selected that the new unit could clear.
     QCOMPARE(evaluate(engine, QStringLiteral("oneLine.lastSelectedUnitId")), QVariant(QStringLiteral("PBM 1")));
     QCOMPARE(item.count(), 2);
+}
+
+void tst_StatusPresenters::oneLineUnitChange()
+{
+    OneLinePresenter oneLine;
+    QSignalSpy item(&oneLine, &IOneLinePresenter::selectedItemIdChanged);
+    QVERIFY(!oneLine.lastSelectedUnitId().isValid());
+
+    // No unit was selected before the first one, so there is still no last unit.
+    oneLine.setSelectedUnitId(QStringLiteral("PBM 1"));
+    QVERIFY(!oneLine.lastSelectedUnitId().isValid());
+
+    // The same item again is no change and must not signal.
+    oneLine.setSelectedItemId(QStringLiteral("breaker 3"));
+    oneLine.setSelectedItemId(QStringLiteral("breaker 3"));
+    QCOMPARE(item.count(), 1);
+
+    // The breaker belongs to PBM 1, so the selection must not survive the move to PBM 2.
+    oneLine.setSelectedUnitId(QStringLiteral("PBM 2"));
+    QVERIFY(oneLine.selectedItemId().isNull());
+    QCOMPARE(oneLine.itemName(), QString());
+    QCOMPARE(item.count(), 2);
+    QCOMPARE(oneLine.lastSelectedUnitId(), QVariant(QStringLiteral("PBM 1")));
+
+    // With no item left to clear, a further unit signals no item change.
+    oneLine.setSelectedUnitId(QStringLiteral("PBM 3"));
+    QCOMPARE(item.count(), 2);
+    QCOMPARE(oneLine.lastSelectedUnitId(), QVariant(QStringLiteral("PBM 2")));
 }
 
 // QTEST_MAIN creates the application object that the QML engines need. The class has Q_OBJECT in a
